The item window tests assume the window is still loading once it is on the screen, but a slow screen can let the game ask for the item list first. Make both tests reach their loading state however long the window takes to appear, so they do not fail by timing.

Both tests open the item window and then call QTest::qWaitForWindowExposed, which processes events until the window is exposed. The game's list timer is already running at that point: kItemListDelayMs is 500, and the timer is driven by the same Qt event loop. The first test then requires the loading panel to be visible and the use command to be disabled, which holds only if the exposure finishes before the list has been asked for and answered. The second test has the same dependency, but never checks that the window is still loading when it closes it.

Suppose the window is exposed after 100 ms. The timer has not fired, the panel is visible and the first test goes on. If exposure takes 700 ms instead, the timer can fire inside the wait, the scripted service answers over loopback, and the panel is probably hidden by the time the test looks at it, so the check fails although the dialog is correct. With the game held, the timer cannot fire at 500 ms in either case, and the loading checks see the same state after 100 ms and after 700 ms.

QtEventLoop::Hold does what is needed here: it stops game timers and posted tasks and swallows user input, while windows keep painting, so the window can still be exposed. A timer that falls due during the hold fires once after it ends, so the first test still gets its list within the existing 15000 ms wait. Dropping the loading checks would lose coverage, and retrying them would not help, because the panel does not come back once the list has arrived.

The hold has to end before the rest of each test. The first test needs the timer to fire and its mouse clicks to be delivered, and in the second a held loop might also swallow the close event, so I limit each hold to a block of its own. A failing QVERIFY returns from the test function, and the Hold destructor then releases the game. While the game is held, the first test can also pin down that no list request has reached the service, and the second can check that the loading panel is visible before the window is closed.

@@ -37,11 +37,17 @@
         Item_ButtonAction(game);
         ItemDialog* dialog = fixture.host.items();
         QVERIFY(dialog != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // Until the list arrives, the window shows its loading panel and keeps the use command
-        // disabled.
-        QVERIFY(dialog->loadingPanel()->isVisible());
-        QVERIFY(!dialog->command(kUseItems)->isEnabled());
+        {
+            // The game's timer asks for the list kItemListDelayMs after the window opens. The game
+            // is held so that a window slow to appear is still seen before that.
+            const QtEventLoop::Hold held(fixture.loop);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QVERIFY(service.payloads("home/sub/item.asp").empty());
+            // Until the list arrives, the window shows its loading panel and keeps the use command
+            // disabled.
+            QVERIFY(dialog->loadingPanel()->isVisible());
+            QVERIFY(!dialog->command(kUseItems)->isEnabled());
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->loadingPanel()->isVisible(), 15000);
         QVERIFY(dialog->command(kUseItems)->isEnabled());
@@ -80,7 +86,12 @@
         fixture.signIn("김철수");
         frmItem_Load(fixture.game);
         ItemDialog* dialog = fixture.host.items();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        {
+            // Held as above: the window is still loading however long it takes to appear.
+            const QtEventLoop::Hold held(fixture.loop);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QVERIFY(dialog->loadingPanel()->isVisible());
+        }
         // close() reports false, yet the game's form ends unloaded, the host forgets the dialog
         // and the window is hidden.
         QVERIFY(!dialog->close());
